The clamp and tweezer steps of the shoulder surgery mishandle a finger that is off target or too quick. Once the knob can be dragged, moving a finger far above or below its track still moves the knob, removes the hint arrow and can open the clamp. Near the track's ends and line the knob can also come to rest slightly off the track. A bone tossed while the dustbin is still sliding in falls beside it. Stray touches should leave knob and hint alone, the knob should stay on its track, and a quick toss should land in the bin.

The weakness in both steps is the same: the code assumes the finger is where the player is meant to put it, and that the pictures have already arrived. dragKnob takes s_.touchPoint as it comes and forces it onto the track, and carryBone lets the bone go as soon as the tweezer meets Pic::DustbinBack. Neither asks whether the finger was anywhere near the knob, or whether the dustbin has finished its slide.

onTouchMoved runs dragKnob on a touch move while s_.remoteState is kKnobDraggable, so the whole screen acts as a handle for the knob. Take a finger moving at design point (700, 100). The present code first stops and hides the hint arrow, then sees that 700 is above 641 and sets x to 640, and sets y to 615. The opening threshold kKnobOpensAt works out to 628.1, so openClamp runs at once. A brush near the bottom right corner finishes the step, although the player has not touched the track.

The clamping itself is loose as well. The comparisons use kTrackStart + 1, kTrackEnd + 1 and kTrackY + 1, while the assigned values do not have the extra 1. A finger at (640.6, 616) passes through unchanged, because 640.6 is not greater than 641 and the y test skips exactly 616. The knob then sits at (640.6, 616), past its end and one point above its line. At the other end, 521.5 is a valid place on the track but is pulled back to 521.

For the stray touches I want a test on the finger's height only. The finger counts if it is within 150 design points of the knob's line, which gives a band from 465 to 765 with both ends included. That is generous enough for a thumb that wanders while it slides, and it still leaves out most of the screen's height. With this rule the touch at (700, 100) returns before anything happens, so the knob stays, the clamp stays shut and the arrow keeps running.

I leave the horizontal position out of that test on purpose. A fast swipe can jump past the end of the track between two touch events, and it should still finish the slide. If x were limited too, such a swipe could leave the knob stuck partway. A finger at (760, 640) therefore still puts the knob at 640 and opens the clamp, as it does now.

The obvious alternative is to require that the finger is on the knob, with hits(Pic::Knob). That is stricter, but a finger can outrun the knob's box between two moves, so the knob would drop out of a quick drag. Avoiding that needs a remembered grab which is cleared when the touch ends, and the touch end is handled outside these steps. The height band needs no new state and keeps a drag made of a single long move working.

For the ends, std::clamp with the true bounds replaces the two x comparisons, and y is always the track's height. The touch at (640.6, 616) now gives (640, 615), and 521.5 stays 521.5. The opening threshold does not change, so a finger at 628 still leaves the clamp shut and one at 629 opens it. The file already includes the algorithm header, so no new include is needed.

The dustbin has a timing problem. holdTweezer starts it sliding to (148, 164) over 1 s at the moment the bone is gripped, and carryBone can already run on the next move. The tossed bone needs 0.5 s to jump to (206, 269) and then falls for 1 s to (205, 116). If the toss comes within the first half second of the slide, the bone begins to fall where the bin has not yet arrived.

In numbers, suppose the bin slides from x = -148, the place the exit table sends it back to and so probably where it starts. A toss 0.3 s after the grip finds it at about -59. The bone reaches its spot above the bin at 0.8 s, when the bin is only at about 89, so the fall begins beside it. The new calculation sees 207 of 296 points left, which is about 0.7 s of slide, subtracts the 0.5 s jump and waits 0.2 s. The bone then reaches (206, 269) just as the bin stops.

Refusing the toss until the bin has stopped would be simpler, but it would punish a player who does the right thing quickly. If the finger then rests on the bin, nothing would happen until it moved again. The comment beside the dustbin hint also says that a toss before the hint shows cancels it, so early tosses are meant to count. I therefore accept the toss at once: arrowHide, tweezerState and stage happen on the same move as before, and only the visible release waits.

During that wait the bone must not vanish. The tweezer keeps its picture with the bone in it until the release, and the swap to plix_tweezer_1_pardo.png moves into the same step that shows Pic::DustbinBone. When no wait is needed, that step runs directly instead of through a timer, so an ordinary toss shows its bone on the same move as today. The delayed case uses after with its own key, the same helper that holdRemote uses for knobReady.

What follows the toss has to shift by the same amount. schedulePlateToolBack(1.5f) sends the bin away exactly when the bone's 1.5 s are over, so a delayed bone with an undelayed exit would lose its bin in mid-fall. Both the exit and the praise therefore get the wait added, which makes them 1.7 s and 1.2 s in the example. The wait is at most 0.5 s, and it is 0 from halfway through the slide onwards, so both then keep their present times.

The remaining slide time is read from the bin's position, because an action does not offer its elapsed time to the game code. This relies on the slide being linear and on the distance from -148 to 148. The fraction is clamped between 0 and 1, so a bin that started further out could only lengthen the wait up to that half second. All of the distances are multiplied by the layout factors, so the result holds for other window shapes.

A test should pin down that a move at (700, 100) leaves the knob's position, the arrow and the stage as they were, and that a following move at (640, 615) opens the clamp. It should check that (640.6, 616) puts the knob at (640, 615). For the bone, a toss shortly after the grip should keep Pic::DustbinBone hidden until the wait is over, while the stage changes at once. A toss after the bin has stopped should show the bone immediately.

@@ -24,9 +24,41 @@
 
 // The knob's track (design x) and its line.
 constexpr float kTrackStart = 521, kTrackEnd = 640, kTrackY = 615;
+// How far above or below that line a finger still slides the knob.
+constexpr float kKnobReach = 150;
 // The knob's end sensor (a shared 200-wide picture) is met a third of the way
 // along; the clamp opens only in the track's last tenth, where it always is.
 constexpr float kKnobOpensAt = kTrackEnd - (kTrackEnd - kTrackStart) / 10;
+
+// The dustbin's places (design x: in, and out of sight where it leaves to), its
+// line and the seconds it takes to slide in.
+constexpr float kDustbinInX = 148, kDustbinOutX = -148, kDustbinY = 164;
+constexpr float kDustbinSlide = 1;
+// The tossed bone's jump to the spot above the dustbin, in seconds.
+constexpr float kBoneJump = 0.5f;
+
+// Whether the finger is near enough to the knob's line to slide it. Only the
+// height counts: a quick swipe may run past the track's end between two moves.
+bool nearTrack(Vec2 finger) {
+    const float fy = layout::factorY();
+    return finger.y >= (kTrackY - kKnobReach) * fy && finger.y <= (kTrackY + kKnobReach) * fy;
+}
+
+// The knob's place on its track for a finger: never past an end or off the line.
+Vec2 onTrack(Vec2 finger) {
+    const float fx = layout::factorX();
+    return {std::clamp(finger.x, kTrackStart * fx, kTrackEnd * fx), kTrackY * layout::factorY()};
+}
+
+// How long a bone tossed now has to wait so that its jump ends no sooner than
+// the dustbin's slide; 0 once the dustbin (its position given) is near enough.
+float boneWait(Vec2 dustbin) {
+    const float fx = layout::factorX();
+    const float toGo = kDustbinInX * fx - dustbin.x;
+    const float wholeWay = (kDustbinInX - kDustbinOutX) * fx;
+    const float slideLeft = std::clamp(toGo / wholeWay, 0.0f, 1.0f) * kDustbinSlide;
+    return std::max(0.0f, slideLeft - kBoneJump);
+}
 
 }  // namespace
 
@@ -76,17 +108,14 @@
 }
 
 void Shoulder_Surgery::dragKnob() {
+    // A touch far from the track leaves the knob and its hint as they are.
+    if (!nearTrack(s_.touchPoint)) return;
     Node* arrow = node(Pic::HintArrow);
     arrow->stopAllActions();
     arrow->setVisible(false);
-    Node* knob = node(Pic::Knob);
-    Vec2 p = s_.touchPoint;
-    const float fx = layout::factorX(), fy = layout::factorY();
-    if (p.x < (kTrackStart + 1) * fx) p.x = kTrackStart * fx;
-    if (p.x > (kTrackEnd + 1) * fx) p.x = kTrackEnd * fx;
-    if (p.y != (kTrackY + 1) * fy) p.y = kTrackY * fy;
-    knob->setPosition(p);
-    if (p.x >= kKnobOpensAt * fx) openClamp();
+    const Vec2 p = onTrack(s_.touchPoint);
+    node(Pic::Knob)->setPosition(p);
+    if (p.x >= kKnobOpensAt * layout::factorX()) openClamp();
 }
 
 void Shoulder_Surgery::openClamp() {
@@ -113,10 +142,10 @@
     node(Pic::BoneTop)->setVisible(true);
     sprite(Pic::Tweezer)->setTexture("plix_tweezer_3_pardo.png");
     burstAt(311, 559);
-    const Vec2 binIn = layout::point(148, 164);
+    const Vec2 binIn = layout::point(kDustbinInX, kDustbinY);
     node(Pic::DustbinBack)->runAction(
-        spawn(moveTo(1, binIn), callFunc([] { audio().playEffect("tool_back.mp3"); })));
-    node(Pic::DustbinFront)->runAction(moveTo(1, binIn));
+        spawn(moveTo(kDustbinSlide, binIn), callFunc([] { audio().playEffect("tool_back.mp3"); })));
+    node(Pic::DustbinFront)->runAction(moveTo(kDustbinSlide, binIn));
     // The dustbin hint runs on the pointer itself: a toss before it shows cancels it.
     Node* pointer = node(Pic::TapPointer1);
     pointer->runAction(sequence(delay(0.9f), callFunc([this] { arrowCome(kTapDustbin); })));
@@ -126,16 +155,27 @@
 void Shoulder_Surgery::carryBone() {
     node(Pic::Tweezer)->setPosition(s_.touchPoint);
     if (!meets(Pic::Tweezer, Pic::DustbinBack)) return;
-    sprite(Pic::Tweezer)->setTexture("plix_tweezer_1_pardo.png");
+    // A quick toss can meet a dustbin that is still sliding in: it counts at
+    // once, but the tweezer keeps the bone until the dustbin can catch it.
+    const float wait = boneWait(node(Pic::DustbinBack)->getPosition());
     arrowHide(kTapPointer);
-    Node* bone = node(Pic::DustbinBone);
-    bone->setVisible(true);
-    bone->runAction(sequence(jumpTo(0.5f, layout::point(206, 269), 20, 1),
-                             spawn(rotateBy(1, 360), moveTo(1, layout::point(205, 116)), scaleTo(1, 0.5f),
-                                   callFunc([] { audio().playEffect("item_dust 11.mp3"); })),
-                             hide()));
+    const auto letGo = [this] {
+        sprite(Pic::Tweezer)->setTexture("plix_tweezer_1_pardo.png");
+        Node* bone = node(Pic::DustbinBone);
+        bone->setVisible(true);
+        bone->runAction(sequence(jumpTo(kBoneJump, layout::point(206, 269), 20, 1),
+                                 spawn(rotateBy(1, 360), moveTo(1, layout::point(205, 116)), scaleTo(1, 0.5f),
+                                       callFunc([] { audio().playEffect("item_dust 11.mp3"); })),
+                                 hide()));
+    };
+    if (wait > 0) {
+        after(wait, "boneLetGo", letGo);
+    } else {
+        letGo();
+    }
     s_.tweezerState = kTweezerDone;
     s_.stage = kGadgetStage;
-    schedulePlateToolBack(1.5f);
-    schedulePraise(1);
+    // The dustbin leaves only after the bone is in it.
+    schedulePlateToolBack(1.5f + wait);
+    schedulePraise(1 + wait);
 }
